`convertFlow` is harder to follow than it needs to be. Its general confirmation and the whole-disk change that follows are written out a second time in `makeFirstTable`, so a change to how we ask has to be made twice. The reasons for refusing a disk whose table cannot be converted also sit inline, between the early exits and the building of the question. Please give the shared ending a single home and separate the refusals from the rest of the flow. Texts, error codes, the order of the checks and all results must stay as they are.

`convertFlow` does three jobs in one body: it leaves early when there is nothing to do, it refuses disks whose table cannot be converted, and it builds a question and acts on the answer. The refusals take up most of the middle. There are four of them: `schemeChangeRefusal`, `holdsEfiSystem`, `repairFirstText` and `isBehindMbr`. A reader who wants to know what happens after the `drive.scheme() == target` exit has to go through all of them before reaching the lookup of an earlier MBR.

The last job is duplicated. `makeFirstTable` ends with a `Consent::general` confirmation titled `kTitle`, returns `stoppedByUser()` on a refusal, and otherwise calls `changeTo` with `WriteTarget::wholeDisk()`. `convertFlow` ends in the same way. The two endings differ only in the scheme, which is `Scheme::mbr` in one and `target` in the other, and in the pointer to the earlier MBR, which only `convertFlow` passes. The consent kind and the write target belong together here, because the user agrees to a change of the disk as a whole. If someone adjusts one ending and forgets the other, the two paths drift apart without any compiler complaint.

I put that ending into `confirmAndChange`, which takes the scheme, the finished text, `keptTable` and an optional `earlier` that defaults to null. `makeFirstTable` leaves the last argument out, just as it does with `changeTo` now. Each caller still builds its own text, since the wording is what really distinguishes them. Putting the confirmation into `changeTo` itself would be the other obvious choice, but that function takes its `WriteTarget` as a parameter and so probably also serves a caller that asks in a different way. A small function on top of it leaves `changeTo` alone.

The refusals move into `refuseWhenUnconvertible`, which returns `std::optional<FlowResult>`. This is the convention that `refuseWhenReadOnlyTable` and `refuseWhenDriveInUse` already follow: nothing means go on, and a value means the user has been told. `convertFlow` then handles this group with one line of the same shape as the one for `refuseWhenReadOnlyTable`. I considered a table of predicates and messages, but one reason comes from the drive, one is computed by `repairFirstText`, one is a fixed sentence and one contains the disk's display name. A table would need more machinery than the four plain conditions.

The order inside the group matters and has to survive. Take a GPT disk that holds an EFI system partition and whose table also needs repair, with `Scheme::mbr` as the target and no objection from `schemeChangeRefusal`. At present `holdsEfiSystem` answers first, so the user reads that EFI systems require a GPT and no error code is passed to `refuse`. If the repair check came first, the same disk would give `Error::gptTableCheck`. The new function keeps the four checks in their sequence, so this disk gets the same sentence, again without a code. The comment that explains this order moves along with the check.

The position of the group matters as well. It stays behind the `drive.scheme() == target` exit, so a disk that already has the wanted scheme still returns an empty result and is not told to repair or synchronize anything. It also stays ahead of `findEarlierMbr`, so the backup folder is not searched for a disk that is refused anyway.

For the ending, take an MBR disk that passes every check, with `Scheme::gpt` as the target. `earlier` is `std::nullopt` and `wayBack` is null. If the user answers No, both the present lines and `confirmAndChange` return `stoppedByUser()` before `changeTo` is reached, and `keptTable` is not touched. If the user answers Yes, `changeTo` receives the same scheme, whole-disk target and null pointer as it does today.

Nothing changes for the callers of `convertFlow`, the command line and the disk type dialog among them, because its signature and its answers stay the same. Tests should pin down the disk that has two reasons to be refused, since that is where a reordering would show. They should also pin down a No to each of the two general questions, which has to end as cancelled with the table untouched.

@@ -179,50 +179,8 @@
   return refuseWhenDriveInUse(context, drive);
 }
 
-// Always makes an MBR over the whole disk, after a general confirmation.
-FlowResult makeFirstTable(const OperationContext& context, Drive& drive, std::string& keptTable) {
-  const std::string text =
-      "This option will convert the unpartitioned disk to a partitioned disk.\n\n"
-      "WARNING: All existing data on the drive will be deleted!\n\n" +
-      describeDisk(drive.disk()) + "\n\n" + kSure;
-  if (!context.ui.confirm(Consent::general, kTitle, text)) return stoppedByUser();
-  return changeTo(context, drive, Scheme::mbr, WriteTarget::wholeDisk(), keptTable);
-}
-
-// Each scheme offers the other two; anything that is neither GPT nor EMBR counts as MBR.
-std::vector<Scheme> otherSchemes(Scheme present) {
-  switch (present) {
-    case Scheme::gpt:
-      return {Scheme::embr, Scheme::mbr};
-    case Scheme::embr:
-      return {Scheme::gpt, Scheme::mbr};
-    default:
-      return {Scheme::gpt, Scheme::embr};
-  }
-}
-
-}  // namespace
-
-std::string undoText(const std::string& disk, const std::string& keptTable) {
-  return format(
-      "The old partition table is kept. To undo the change:\ntallowinctl table restore %s %s",
-      disk.c_str(), keptTable.c_str());
-}
-
-// A disk without a boot sector is sent to makeFirstTable when MBR is wanted, before the table
-// itself is looked at. A disk that already has the target scheme returns done without a question,
-// but only after the read-only-table check.
-FlowResult convertFlow(const OperationContext& context, Drive& drive, Scheme target,
-                       std::string& keptTable) {
-  if (const auto stopped = refuseWhenReadOnlyOrMounted(context, drive)) return *stopped;
-  if (target == Scheme::mbr && lacksBootSector(drive))
-    return makeFirstTable(context, drive, keptTable);
-  if (!hasTable(drive)) {
-    if (target == Scheme::mbr) return makeFirstTable(context, drive, keptTable);
-    return refuse(context, "The disk has no partition table.\nMake an MBR first.", Error::noTable);
-  }
-  if (const auto unreadable = refuseWhenReadOnlyTable(context, drive)) return *unreadable;
-  if (drive.scheme() == target) return {};
+// The reasons to leave the table as it is, whatever scheme is wanted instead.
+std::optional<FlowResult> refuseWhenUnconvertible(const OperationContext& context, Drive& drive) {
   if (const std::string why = drive.schemeChangeRefusal(); !why.empty())
     return refuse(context, why);
   // Checked before the GPT health, so a GPT disk with an EFI system partition is refused with this
@@ -237,6 +195,61 @@
                   "tallowinctl table synchronize " +
                       drive.disk().displayName(),
                   Error::tableInError);
+  return std::nullopt;
+}
+
+// Asks with `text` for a general confirmation, then changes the disk as a whole.
+FlowResult confirmAndChange(const OperationContext& context, Drive& drive, Scheme scheme,
+                            const std::string& text, std::string& keptTable,
+                            const EarlierMbr* earlier = nullptr) {
+  if (!context.ui.confirm(Consent::general, kTitle, text)) return stoppedByUser();
+  return changeTo(context, drive, scheme, WriteTarget::wholeDisk(), keptTable, earlier);
+}
+
+// Always makes an MBR over the whole disk, after a general confirmation.
+FlowResult makeFirstTable(const OperationContext& context, Drive& drive, std::string& keptTable) {
+  const std::string text =
+      "This option will convert the unpartitioned disk to a partitioned disk.\n\n"
+      "WARNING: All existing data on the drive will be deleted!\n\n" +
+      describeDisk(drive.disk()) + "\n\n" + kSure;
+  return confirmAndChange(context, drive, Scheme::mbr, text, keptTable);
+}
+
+// Each scheme offers the other two; anything that is neither GPT nor EMBR counts as MBR.
+std::vector<Scheme> otherSchemes(Scheme present) {
+  switch (present) {
+    case Scheme::gpt:
+      return {Scheme::embr, Scheme::mbr};
+    case Scheme::embr:
+      return {Scheme::gpt, Scheme::mbr};
+    default:
+      return {Scheme::gpt, Scheme::embr};
+  }
+}
+
+}  // namespace
+
+std::string undoText(const std::string& disk, const std::string& keptTable) {
+  return format(
+      "The old partition table is kept. To undo the change:\ntallowinctl table restore %s %s",
+      disk.c_str(), keptTable.c_str());
+}
+
+// A disk without a boot sector is sent to makeFirstTable when MBR is wanted, before the table
+// itself is looked at. A disk that already has the target scheme returns done without a question,
+// but only after the read-only-table check.
+FlowResult convertFlow(const OperationContext& context, Drive& drive, Scheme target,
+                       std::string& keptTable) {
+  if (const auto stopped = refuseWhenReadOnlyOrMounted(context, drive)) return *stopped;
+  if (target == Scheme::mbr && lacksBootSector(drive))
+    return makeFirstTable(context, drive, keptTable);
+  if (!hasTable(drive)) {
+    if (target == Scheme::mbr) return makeFirstTable(context, drive, keptTable);
+    return refuse(context, "The disk has no partition table.\nMake an MBR first.", Error::noTable);
+  }
+  if (const auto unreadable = refuseWhenReadOnlyTable(context, drive)) return *unreadable;
+  if (drive.scheme() == target) return {};
+  if (const auto unconvertible = refuseWhenUnconvertible(context, drive)) return *unconvertible;
   // An earlier MBR is searched for in the backup folder only for a conversion to MBR.
   const auto earlier =
       target == Scheme::mbr ? findEarlierMbr(drive, context.folders.backupFolder()) : std::nullopt;
@@ -245,8 +258,7 @@
                            describeDisk(drive.disk()) +
                            format("\n%s to %s\n\n", drive.schemeName(), nameOf(target)) +
                            convertConsequences(drive, target, wayBack);
-  if (!context.ui.confirm(Consent::general, kTitle, text)) return stoppedByUser();
-  return changeTo(context, drive, target, WriteTarget::wholeDisk(), keptTable, wayBack);
+  return confirmAndChange(context, drive, target, text, keptTable, wayBack);
 }
 
 FlowResult changeDiskTypeFlow(const OperationContext& context, Drive& drive) {
